The portable folder tests only ever prepare a new folder, and they judge the result by counting two entries. A start that emptied somebody's settings or log would pass, and so would one that swapped the marker for a stray file. Please have the tests pin down what the folder holds, by name and content: after a first and a repeated start, in a folder that an earlier run has used, after the folder is moved, and when the marker is deleted and put back. A refused start should be shown to leave the person's own file alone.

The promise of portable mode is that a person's settings and log live beside the program and stay there. The present tests cover the mechanics around that promise, but not the promise itself. They show that the settings folder appears and that an unwritable folder is refused with a useful sentence. No folder in them holds a saved setting or an earlier log when `prepare_portable_folder` runs.

The clearest weakness is the end of the test that prepares the folder twice. It gathers the paths from `fs::recursive_directory_iterator` into `left` and then compares `left.size()` with `2u`. The trailing comment says that these are the marker and the settings folder, yet the assertion knows only the number. Nothing ties either path to a name, and nothing looks inside a file.

Suppose that a start removes `tagharvest.portable` and leaves an empty file called `trial` behind. The iterator then yields `settings` and `trial`, `left.size()` is 2, and the present assertion passes. If the comparison is by name and content, the folder holds `settings` as a folder and `trial` as an empty file, whereas the expected value has `settings` and `tagharvest.portable`. The two maps differ, and the failure output prints both.

There is a second gap in the same place. The entries are counted only after the second call, so a file that the first start leaves and the second clears away goes unnoticed. The comment about leaving no file behind ought to hold after each start. I therefore compare the contents after the first call and again after the second, against the same expected value.

For the comparison I want one small helper, `contents_of`, that turns a folder into a `std::map` from relative path to bytes, with `"(folder)"` standing for a directory. A sorted map does not depend on the order in which the file system lists entries. `lexically_relative` with `generic_string` gives `settings/choices` with a forward slash on Windows as well, so an expected key can be written once. `file_bytes` from the test support header already reads a whole file, so I only need to supply a text for the case in which it returns `nullopt`.

I could instead have kept the vector and compared sorted paths. That would catch a wrong name, but not a log that has been cut to zero bytes, and a truncated file is the most likely way to lose someone's data here. Asserting on each file separately would catch the truncation but miss an extra file. The map covers both with one assertion, and it can also be compared across two locations because its keys are relative.

A second helper, `make_used_folder`, sets up what an earlier run could leave: the marker, a log with text in it, a settings file with text, and a folder inside `settings` that holds an empty file. Together with `settings` itself that makes 6 entries, and I assert this count once so that later comparisons cannot succeed on an empty map. The nested folder and the empty file are there on purpose, since a clean-up that is too eager would probably take those first. None of the texts contains a newline, so text mode on Windows does not alter the bytes.

With that folder in place, the main new case is short: prepare it twice, and after each call expect exactly what was there before. For the log, this means that `tagharvest.log` still maps to `an earlier run`. If a start opened the log for writing and so truncated it, the value would become an empty string and the comparison would fail. In the tests as they stand no log exists at that moment, so the same mistake goes unseen.

Moving the folder deserves its own case, because the refusal message itself tells people to move the Tagharvest folder to a place that they can write to. The test renames a used folder, expects `portable_folder_of` to return the new path, prepares it there and compares the contents with those from before the move. It also expects that the old path does not exist afterwards, which would expose any path remembered from the first call.

Switching portable mode off and on is the other everyday transition. The header says that deleting the marker switches the mode off. I expect `portable_folder_of` to return an empty path at that point, while the rest of the folder stays as it is. Once the marker is back, the folder should be recognised, and preparing it should find the old settings in place. In the table of marker cases I also compare the contents around the lookup, since asking whether a folder is portable should change nothing in it.

Refusals need more care about how much to claim. When a plain file sits where `settings` belongs, the test checks the error kind and the folder's name in the message, but not what became of the file. I add that it still reads `not a folder`, because replacing it would destroy something that the person put there. In the test that runs as the unprivileged user, I check after the refusal only that `settings/choices` keeps its text. The complete comparison comes after the writable start that follows, where the existing expectation that no file is left behind applies directly.

The unprivileged case is useful for one more reason. The files in it are created by root, but the folders are opened to everyone for the second start, so the child process is permitted to delete or replace entries in them. A start that did so would change the map. The existing checks on the message text stay exactly as they are, because they pin down wording that people rely on.

Everything remains within the tests, and no behaviour of the program changes. The helper needs `<map>`, and `std::vector` is no longer used in the test that counted entries. The new expectations follow from what the header documents, namely that preparing makes the settings folder when it is missing and checks that both folders take new files. The implementation probably does that check with a short-lived file of its own, and if that file ever outlives a successful start, the new comparisons will name it.

@@ -3,6 +3,7 @@
 #include "collect/files/portable_folder.hpp"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
 
+// What a folder holds at any depth, by path from the folder: a file's bytes, "(folder)" for a folder.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    held[name] = entry.is_directory() ? "(folder)" : file_bytes(entry.path()).value_or("(unreadable)");
+  }
+  return held;
+}
+
+// Makes `program` a portable folder that an earlier run has used, and returns what it holds.
+folder_contents make_used_folder(const fs::path& program) {
+  fs::create_directories(program / "settings" / "deeper");
+  std::ofstream(program / "tagharvest.portable") << "";
+  std::ofstream(program / "tagharvest.log") << "an earlier run";
+  std::ofstream(program / "settings" / "choices") << "as the person left them";
+  std::ofstream(program / "settings" / "deeper" / "empty") << "";
+  return contents_of(program);
+}
+
 TEST(portable_folder, is_the_program_folder_only_when_the_marker_file_is_in_it) {
   struct {
     const char* name;
@@ -40,7 +63,9 @@
     temp_folder program;
     if (c.made && c.folder) fs::create_directory(program.path() / c.made);
     if (c.made && !c.folder) std::ofstream(program.path() / c.made) << "";
+    const folder_contents before = contents_of(program.path());
     EXPECT_EQ(portable_folder_of(program.path()), c.portable ? program.path() : fs::path());
+    EXPECT_EQ(contents_of(program.path()), before);  // looking changes nothing
   }
   EXPECT_EQ(portable_folder_of(fs::path()), fs::path());  // the system did not say where the program is
 }
@@ -61,11 +86,50 @@
   EXPECT_TRUE(fs::is_directory(program.path() / "settings"));
   EXPECT_EQ(portable_settings_folder(program.path()), program.path() / "settings");
   EXPECT_EQ(portable_log_path(program.path()), program.path() / "tagharvest.log");
-  // Started again, the folder is there already; the check leaves no file behind.
+  const folder_contents fresh = {{"settings", "(folder)"}, {"tagharvest.portable", ""}};
+  EXPECT_EQ(contents_of(program.path()), fresh);  // the check leaves no file behind
+  // Started again, the folder is there already.
   prepare_portable_folder(program.path());
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::recursive_directory_iterator(program.path())) left.push_back(entry.path());
-  EXPECT_EQ(left.size(), 2u);  // the marker and the settings folder
+  EXPECT_EQ(contents_of(program.path()), fresh);
+}
+
+TEST(portable_folder, leaves_the_settings_and_the_log_of_an_earlier_run_as_they_were) {
+  temp_folder program;
+  const folder_contents used = make_used_folder(program.path());
+  ASSERT_EQ(used.size(), 6u);  // the marker, the log, two folders and a file in each
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    prepare_portable_folder(program.path());
+    EXPECT_EQ(contents_of(program.path()), used);
+  }
+}
+
+// Moving the folder is what the refusal of a read-only place advises.
+TEST(portable_folder, takes_its_settings_and_log_along_when_it_is_moved) {
+  temp_folder parent;
+  const fs::path old_place = parent.path() / "old place";
+  const fs::path new_place = parent.path() / "new place";
+  const folder_contents used = make_used_folder(old_place);
+  prepare_portable_folder(old_place);
+  fs::rename(old_place, new_place);
+  EXPECT_EQ(portable_folder_of(new_place), new_place);
+  prepare_portable_folder(new_place);
+  EXPECT_EQ(contents_of(new_place), used);
+  EXPECT_FALSE(fs::exists(old_place));  // nothing is made where the folder was
+}
+
+TEST(portable_folder, keeps_its_settings_while_the_marker_is_deleted_and_put_back) {
+  temp_folder program;
+  const folder_contents used = make_used_folder(program.path());
+  fs::remove(program.path() / "tagharvest.portable");
+  folder_contents unmarked = used;
+  unmarked.erase("tagharvest.portable");
+  EXPECT_EQ(portable_folder_of(program.path()), fs::path());
+  EXPECT_EQ(contents_of(program.path()), unmarked);
+  std::ofstream(program.path() / "tagharvest.portable") << "";
+  EXPECT_EQ(portable_folder_of(program.path()), program.path());
+  prepare_portable_folder(program.path());
+  EXPECT_EQ(contents_of(program.path()), used);
 }
 
 TEST(portable_folder, a_file_in_the_settings_folder_s_place_is_refused_with_the_folder_named) {
@@ -74,6 +138,7 @@
   const auto error = run_error_of([&] { prepare_portable_folder(program.path()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), error_kind::file_system);
+  EXPECT_EQ(file_bytes(program.path() / "settings"), "not a folder");  // the person's file stays
   EXPECT_NE(std::string(error->what()).find(utf8_from_path(program.path().lexically_normal())), std::string::npos)
       << error->what();
 }
@@ -106,7 +171,7 @@
     fs::create_directories(program / "settings");
     fs::permissions(program, fs::perms::all);
     fs::permissions(program / "settings", fs::perms::all);
-    std::ofstream(program / "tagharvest.portable") << "";
+    const folder_contents used = make_used_folder(program);
     fs::permissions(c.read_only, readable);
     const std::string message = message_as_nobody(program);
     EXPECT_EQ(message.rfind("file_system: ", 0), 0u) << message;
@@ -118,8 +183,10 @@
                            " to keep the settings and the log in your user profile instead."),
               std::string::npos)
         << message;
+    EXPECT_EQ(file_bytes(program / "settings" / "choices"), "as the person left them");
     fs::permissions(c.read_only, fs::perms::all);
     EXPECT_EQ(message_as_nobody(program), "");  // the same folder, writable
+    EXPECT_EQ(contents_of(program), used);
   }
 }
 #endif
